The settings tests promise to exercise AppSettingModel from several threads at once, but they hardly do. nobodyWaitsForTheDisk lets a single other caller go on while the disk is held, and fromStartToExit makes its changes from one thread. A change lost between simultaneous writers, or stored in a different order than in memory, could go unnoticed.

Please cover simultaneous callers: on a held disk, in the random sequences, and in a test of their own, with and without the save thread. Their changes must be readable at once, survive a reload and be announced once each.

The opening comment of this test file says that AppSettingModel is exercised from several threads at once. The model's contract makes the same promise: getters, setters and setValue() may be called from any thread, while loading, resetting and the store itself belong to the main thread. The tests should put some weight on that promise, and at present they put very little on it.

In nobodyWaitsForTheDisk, one std::async task makes the change that gets stuck, and a second one, others, calls setThemeFontSize(17) and reads it back. That is one bystander. It shows that a caller does not queue behind the disk, but not that several callers can leave changes behind at the same moment without one of them overwriting or dropping another's. After the reload, only the font size is checked.

The random sequences have the opposite shape. They mix many states, such as a closed store, a foreign write lock, a missing save thread and a reload, but each step is an ordinary call from the thread that runs the sequence. The operation number comes from sequence.below(14), and none of the 14 values stands for simultaneous callers. Those unusual states are exactly where merging of pending changes is most likely to go wrong.

I therefore need a way to start several callers together. A loop of std::async calls would do it, but the first task may well be finished before the last one exists, and then nothing overlaps. I prefer a small helper, onThreads, which makes all threads first, lets them wait on a shared future, releases them together and joins them. It takes the work as a function of the thread's number, so each caller can derive its own key from that number.

QCOMPARE and QVERIFY return from the function in which they stand, so in a worker they would end only that worker's lambda. They also record their failure for the whole test. I keep these macros on the test's own thread: workers count what went wrong in a std::atomic_int, and the count is compared with 0 after the join. This needs the atomic header among the includes.

The new test, everyThreadKeepsItsChanges, runs eight threads with 50 changes each. Each thread has one key that nobody else touches, so the expectations there are exact: setValue must return true, because every value differs from the one before, and value() must give back the number just written. I use value() and not getValue(), because getValue() returns a reference into the cache, and its contract allows that only while no other thread changes the key.

All eight threads also write sessionListWidth, where they really compete. Thread 0 writes 1001 to 1050, thread 7 writes 8001 to 8050, and no width occurs twice. A read after a thread's own write may therefore return another thread's width, but never one below 1000, and in particular not the default of 296. Since every write differs from the value it replaces, the signal has to be emitted for each one: 8 times 50 gives 400 announcements. A direct connection that increments an atomic counter can check this exactly.

The last width is the most telling value. Nobody can say in advance which thread wins, so the test reads the width after the join, releases the model, loads again and expects the same number. If memory ended at 8050 while the store kept 3050, that comparison would fail. Each thread's own key must come back as 50.

This test runs twice, first without the save thread and then with it. ThreadManager runs a task at once on its caller as long as init() has not been called, so the first round has the callers themselves do the writing, and the second hands it to one ordered thread. These are different paths to the same file, and covering only one of them would leave the other to chance. Each round begins with a reset and ends with cleanup, so the second one does not build on values from the first.

For the held disk, I keep the existing bystander and its font size, and let four more callers run inside the same task, each saving a key of its own. The limit of 10 seconds then applies to all of them together. If one were stuck on the disk, the task would not become ready, went would be false, and the QVERIFY2 that already follows the release of the disk would report the change by name. Because the disk is let go before that check, the new threads cannot keep the test from returning.

After the reload, the present lines compare themeFontSize() with 17 and nothing else. With the four callers, the keys other0 to other3 must also read 1 to 4. I start these values at 1 and not 0, because toInt() of an absent value gives 0, and a lost change of the first caller would otherwise look like a success.

In the sequences, I add operation 14 and leave the numbers before it alone, so that the condition on operation 9 and the comment about 9 to 13 keep their meaning. Five threads each take one of the five keys and write ten values. One key, drawn by the sequence, is written without being saved. Suppose the step is number 7 and key 2 is drawn: every key ends at 70010 in memory, the other four also in saved, and key 2 keeps whatever saved held for it. The draw happens before the threads start, because Sequence has a single random generator without a lock. A wider range of operations does change what a given seed does, which is acceptable, since a seed only has to repeat a run of the same test.

The new step needs the same precaution as the ordinary changes: without a save thread, the callers would write themselves and wait for the foreign lock, so the lock is dropped in that case. A closed store needs no special treatment, because the changes should then stay pending until it is opened again. The comparison of all five keys after every step applies to this step as well, and the later flushes and reloads probably catch whatever did not reach the store.

I leave removeKey out of the concurrent parts, because the contract names getters, setters and setValue() as safe from any thread and I would have to check whether removal is meant too. loadGlobalData(), reset() and flush() also stay on the test's own thread in the new code. What remains is to bring the opening comment up to date, so that it mentions the shared step and explains why workers only count their failures.

@@ -4,8 +4,10 @@
  * the global database so that a test can hold writes on the disk while it checks that other
  * callers are not kept waiting. Each test ends in cleanup, which releases the model and quits the
  * ThreadManager threads, so the next model() call gets a fresh instance that loadGlobalData fills
- * from storage. The sequence test drives random operations and after each step compares the model
- * with two maps: what it should return now and what storage should hold.
+ * from storage. The sequence test drives random operations, one of them on five threads at once, and
+ * after each step compares the model with two maps: what it should return now and what storage
+ * should hold. Threads made by onThreads only count what went wrong; the test's own thread compares
+ * the count, since the macros of Qt Test return from the function that they stand in.
  */
 #include "account/threadmanager.h"
 #include "settings/appsettingmodel.h"
@@ -20,6 +22,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <optional>
@@ -36,6 +39,24 @@
 AppSettingModel *model()
 {
     return AppSettingModel::instance();
+}
+
+// Runs `work` with the numbers 0 to `count` - 1, each on a thread of its own, and returns when all
+// of them have ended. None begins before the last thread has been made, so that they overlap.
+void onThreads(int count, const std::function<void(int)> &work)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([=, &work] {
+            started.wait();
+            work(number);
+        });
+    }
+    start.set_value();
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -131,9 +152,14 @@
             const auto changed = std::async(std::launch::async, change);
             // Waits until the change's write has reached the held disk.
             QVERIFY2(disk->isReached(), name);
-            // Another caller must finish within 10 seconds while the disk is still held.
+            // Another caller, and then several at once, must finish within 10 seconds while the
+            // disk is still held.
+            constexpr int callers = 4;
             const auto others = std::async(std::launch::async, [] {
                 model()->setThemeFontSize(17);
+                onThreads(callers, [](int number) {
+                    model()->setValue(u"other%1"_s.arg(number), number + 1, true);
+                });
                 return model()->themeFontSize();
             });
             const bool went =
@@ -141,10 +167,56 @@
             disk.reset();
             QVERIFY2(went, name);
             changed.wait();
-            // Releasing and reloading proves that 17 reached storage once the disk was let go.
+            // Releasing and reloading proves that 17 and the value of each caller reached storage
+            // once the disk was let go.
             AppSettingModel::releaseInstance();
             model()->loadGlobalData();
             QCOMPARE(model()->themeFontSize(), 17);
+            for (int number = 0; number < callers; ++number)
+                QCOMPARE(model()->value(u"other%1"_s.arg(number), {}).toInt(), number + 1);
+            cleanup();
+        }
+    }
+
+    /// Threads that write at once read their own changes, and none of these is lost.
+    void everyThreadKeepsItsChanges()
+    {
+        constexpr int threads = 8;
+        constexpr int changes = 50;
+        // Without the save thread the callers write to storage themselves; with it they hand that
+        // over.
+        for (const bool saveThread : {false, true}) {
+            if (saveThread)
+                ThreadManager::getInstance()->init();
+            model()->loadGlobalData();
+            model()->reset();
+            std::atomic_int wrong = 0;
+            std::atomic_int announced = 0;
+            // Called on the thread that makes the change.
+            connect(model(), &AppSettingModel::sessionListWidthChanged, [&] { ++announced; });
+            onThreads(threads, [&](int number) {
+                const QString own = u"thread%1"_s.arg(number);
+                for (int i = 1; i <= changes; ++i) {
+                    // Nobody else changes this key, so the value must be the one just written.
+                    if (!model()->setValue(own, i, true) || model()->value(own, {}).toInt() != i)
+                        ++wrong;
+                    // All threads change the width, but no two write the same one. What is read
+                    // may be another thread's, though never the default again.
+                    model()->setSessionListWidth(1000 * (number + 1) + i);
+                    if (model()->sessionListWidth() < 1000)
+                        ++wrong;
+                }
+            });
+            QCOMPARE(wrong.load(), 0);
+            // Every width differed from the one it replaced, so each was announced, once.
+            QCOMPARE(announced.load(), threads * changes);
+            // Whichever thread was the last in memory must also be the last in storage.
+            const int width = model()->sessionListWidth();
+            AppSettingModel::releaseInstance();
+            model()->loadGlobalData();
+            QCOMPARE(model()->sessionListWidth(), width);
+            for (int number = 0; number < threads; ++number)
+                QCOMPARE(model()->value(u"thread%1"_s.arg(number), {}).toInt(), changes);
             cleanup();
         }
     }
@@ -215,8 +287,8 @@
                 QVERIFY(provider()->open());
             };
             for (int number = 1; sequence.next(); ++number) {
-                // Values 0 to 8 have their own case; 9 to 13 all set or remove a key.
-                const int operation = sequence.below(14);
+                // Values 0 to 8 and 14 have their own case; 9 to 13 all set or remove a key.
+                const int operation = sequence.below(15);
                 sequence.note(QString::number(operation));
                 switch (operation) {
                 case 0:
@@ -265,6 +337,32 @@
                     memory.clear();
                     saved.clear();
                     break;
+                case 14: { // all keys at once, each on a thread of its own
+                    // Without a save thread the callers write, and would wait for the lock.
+                    if (!ThreadManager::getInstance()->thread())
+                        other.reset();
+                    // Drawn before the threads start, since they must not share the sequence. The
+                    // values of this key live only in memory.
+                    const int unsaved = sequence.below(5);
+                    constexpr int changes = 10;
+                    std::atomic_int refused = 0;
+                    onThreads(5, [&](int each) {
+                        const QString key = u"key%1"_s.arg(each);
+                        // No other step writes these values, so each one is a change.
+                        for (int i = 1; i <= changes; ++i) {
+                            if (!model()->setValue(key, number * 10'000 + i, each != unsaved))
+                                ++refused;
+                        }
+                    });
+                    QCOMPARE(refused.load(), 0);
+                    for (int each = 0; each < 5; ++each) {
+                        const QString key = u"key%1"_s.arg(each);
+                        memory[key] = number * 10'000 + changes;
+                        if (each != unsaved)
+                            saved[key] = memory[key];
+                    }
+                    break;
+                }
                 default: {
                     // As in case 4, the lock is kept only while ThreadManager has a thread.
                     if (!ThreadManager::getInstance()->thread())
